While a test waits for a window to be answered, the window is looked up again after every unfinished step, although that result matters only on timeout. Searching for a child widget also allocates a list per container. Make both cheaper, with the same results and failures.

The driver polls from a GLib timeout and hands the window to the step until the step says it has answered. After a step that is not finished, the present code clears `answeredWindow_` and calls `find_()` again. It then compares the clock with `deadline_` and usually returns true, so the fresh `window` is thrown away. The value is used only by `giveUp`, which needs it because the step may have destroyed the window it was given. I therefore move the second lookup below the deadline check.

Suppose a step answers false on ten polls and the deadline is still ahead. The present lines do ten of these repeated lookups, and the new lines do none. Once the deadline has passed, `window` is looked up again just before the message is chosen, so a destroyed window still gives "no ... appeared" and an existing one still gives "was not answered in time". Dropping the second lookup entirely would be wrong, because `giveUp` could then receive a dangling pointer. The cost is one extra lookup on the timeout poll when the step did not run, which is harmless because it happens once, on a failure.

The other cost is in `findIn`, which calls `gtk_container_get_children` for each container it descends into and frees the list afterwards. For a window holding one box with three children, where the second child matches, that builds lists of one and three nodes. `gtk_container_foreach` visits the same children in the same order without building a list, so the same search allocates no nodes and returns the same widget. It cannot stop early, so the callback skips the recursion once `found` is set, and the third child costs only a null check. I avoid `gtk_container_forall`, because it also visits internal children and could change which widget is found.

The export window tests already look up children by id and click buttons, so they should cover the search. A useful extra check would use a step that destroys its window, answers false and then times out.

@@ -23,12 +23,19 @@
         return widget;
     if (!GTK_IS_CONTAINER(widget))
         return nullptr;
-    GtkWidget* found = nullptr;
-    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-    for (GList* item = children; item != nullptr && found == nullptr; item = item->next)
-        found = findIn(GTK_WIDGET(item->data), id);
-    g_list_free(children);
-    return found;
+    struct Search
+    {
+        const std::string& id;
+        GtkWidget* found;
+    };
+    Search search{id, nullptr};
+    // Visits the children in place, without a list of them for each container.
+    gtk_container_foreach(GTK_CONTAINER(widget), [](GtkWidget* child, gpointer data) {
+        auto& state = *static_cast<Search*>(data);
+        if (state.found == nullptr)
+            state.found = findIn(child, state.id);
+    }, &search);
+    return search.found;
 }
 
 } // namespace
@@ -72,10 +79,11 @@
         if (answeredWindow_ != nullptr)
             g_object_remove_weak_pointer(G_OBJECT(answeredWindow_), reinterpret_cast<gpointer*>(&answeredWindow_));
         answeredWindow_ = nullptr;
-        window = find_();
     }
     if (g_get_monotonic_time() < deadline_)
         return true;
+    // Looked up again only now: the step may have destroyed the window.
+    window = find_();
     // A window that exists but never came to be answered (never shown, or
     // never ready for the step) is closed too: its modal loop would wait on.
     return giveUp(window ? "the " + what_ + " was not answered in time" : "no " + what_ + " appeared", window);
